When the inspector builds its rows, some failures leave the panel incomplete or leave controls behind. If the special row for a field's type fails to register, or is gone once it has been added, the field gets no row and cannot be seen or edited there. If a script run by a row's registration removes the group or its stack, the finished row belongs to nothing and is never deleted. A stack that outlives its group also stays frozen. Such fields should still get a plain text row, orphaned rows should be disposed of, and a surviving stack should lay out normally again.

Rows are built in two steps. The `makeRow` lambda asks `createFieldForType` for a row of the class the console type wants, uses a plain `GuiInspectorField` when there is none, and hands the result to `addRow`. `addRow` registers the row, records it in `mRows` and puts it in the stack. Registration can run scripts, so the code checks its pointers afterwards. Those checks prevent crashes, but they do not deal with what a failure leaves behind.

The first gap is the missing field. The plain row is chosen only when `createFieldForType` returns null. Once a typed row exists, a failed `registerObject` deletes it and `addRow` still returns true, because its result speaks only of the group. `makeRow` passes that true on, and nobody notices that the field has no row. A row can also disappear after registration, since a control whose wake fails is deleted. A plain text row is less convenient than the typed one, but it is much better than a field the user cannot reach.

The second gap is in `addRow` itself. If the group is gone after registration, it returns false and abandons a row that is registered but was never put in the stack. If only the stack is gone, the row is recorded in `mRows` and then the `addObject` call is skipped, with the same outcome. `retire` is the right tool here, because it detaches a control at once and deletes it by an event, so it is safe even if the row is involved in the command now running. It is also static, so calling it after the group has been deleted is fine as long as no member is read. For that reason `mStack` is read only when `self` still holds. Deleting the row on the spot would be shorter, but it would give up that protection.

The third gap is the stack's frozen state. The check on `self` after the loop comes before the block that unfreezes the stack. Normally a stack goes away with its group, but a script can move the stack elsewhere before deleting the group. That stack then stays frozen, and a frozen stack does no layout. The unfreezing needs only the local `stack` and `stackAlive`, so it can run before any check on the group.

For the fallback, I considered making `addRow` return false when the row is lost. That would break its meaning: the dynamic group also calls it and gives up when it returns false, which is correct only when the group is gone. So the result stays as it is, and `makeRow` holds its own `SimObjectPtr` to the typed row. If that pointer is null after `addRow` and both target and stack are still there, it builds the plain row. If the target or the stack has gone, a second row has no purpose, so `makeRow` returns true and lets the loop make its own checks.

Take an array field `skin` with three elements whose typed row always fails to register. Today the calls with indexes "0", "1" and "2" each delete their row and return true, so no `skin` row appears. With the fallback, each call goes on to a plain row bound with the same index, which gives `skin0`, `skin1` and `skin2`. If the typed row registers and survives, its pointer is set and `makeRow` returns true at once, so the field still gets exactly one row.

The plain row gets a single attempt. If it fails too, the field is skipped as it is now, so there is no loop of retries. The explicit `bindField` call on the plain row must stay, because its constructor binds the field without an index and every element would otherwise share one name.

Tests should cover a type whose row class refuses to register, for both a single field and an array, and expect plain rows with the right names. Another should delete the stack from a script during a row's registration and check that the row is gone after the pending events run. A third should move the stack out, delete the group during a refresh, and expect `isFrozen` to be false afterwards.

@@ -140,8 +140,9 @@
   return nullptr;
 }
 
-// The result speaks of the group, not of the row: a row that fails to register or vanishes during
-// registration still gives true, and the caller goes on with the next field.
+// The result speaks of the group, not of the row: a row that fails to register, vanishes on the way
+// or finds the stack gone still gives true. A caller that needs to know what became of the row
+// keeps its own pointer to it.
 bool GuiInspectorGroup::addRow(GuiInspectorField* row) {
   SimObjectPtr<GuiInspectorGroup> self(this);
   SimObjectPtr<GuiInspectorField> alive(row);
@@ -149,10 +150,16 @@
     delete row;
     return bool(self);
   }
-  if (!self) return false;
-  if (!alive) return true;
+  if (!alive) return bool(self);
+  // Scripts run by the registration may have deleted the group or its stack. The row then has no
+  // place to go and nobody else would delete it.
+  GuiStackControl* stack = self ? mStack.getObject() : nullptr;
+  if (!stack) {
+    retire(row);
+    return bool(self);
+  }
   mRows.push_back(alive);
-  if (GuiStackControl* stack = mStack) stack->addObject(row);
+  stack->addObject(row);
   return bool(self);
 }
 
@@ -178,13 +185,17 @@
   // Rows are made or refreshed one by one; each may run scripts that delete
   // this group, its stack or the target.
   auto makeRow = [&](const AbstractClassRep::Field& field, const char* index) -> bool {
-    GuiInspectorField* row = createFieldForType(field.type);
-    if (!row) {
-      row = new GuiInspectorField(this, mTarget, &field);
-    } else {
-      row->setTarget(mTarget);
-      row->setParentGroup(this);
-    }
+    if (GuiInspectorField* typed = createFieldForType(field.type)) {
+      SimObjectPtr<GuiInspectorField> alive(typed);
+      typed->setTarget(mTarget);
+      typed->setParentGroup(this);
+      typed->bindField(&field, index);
+      if (!addRow(typed)) return false;
+      // A typed row that failed to register or to wake is gone by now. The field then gets the
+      // plain text row below, unless there is no target or stack left to make it for.
+      if (alive || !mTarget || !stackAlive) return true;
+    }
+    auto* row = new GuiInspectorField(this, mTarget, &field);
     // Needed for the plain row too: its constructor bound the field without an index, which would
     // give every element of an array the same name.
     row->bindField(&field, index);
@@ -232,7 +243,8 @@
     }
   }
 
-  if (!self) return false;
+  // Done even when the group is gone: a script may have moved the stack elsewhere before deleting
+  // the group, and it must not stay frozen there. The group itself is checked afterwards.
   if (stackAlive) {
     stack->freeze(false);
     stack->updatePanes();
